Loading an Intel HEX image holds its program-flash data twice. Parse first collects the data of each accepted record, along with a bookkeeping entry for it, and then copies everything into the flat range that the CRC is computed over. The same loop also interprets addresses and decides what counts as program flash, so the rules are hard to read on their own. Please have loading keep just one copy of the flash data and no entry per record, with the record rules separate from the range and CRC work. Start address, length, CRC, info text and recordsRead must come out as they do today.

Parse reads the records once and has to answer two questions from that reading: where the image's program-flash range begins and ends, and what bytes lie in it. The second answer needs the first, because the flat `span` cannot be sized before the lowest and highest addresses are known. The present code bridges this by remembering everything. Each accepted data record leaves a `Piece` in one vector, and its data bytes go into a second vector called `bytes`.

Once the loop ends, `span` is allocated at the full length, filled with 0xFF, and each `Piece` is copied from `bytes` into it. At that moment all of the image's flash data exists twice, and the list of pieces sits beside it. On a typical 64-bit build a `Piece` takes 24 bytes after alignment, since it holds a `uint32_t`, a `size_t` and a `uint8_t`. For a record that carries 16 data bytes, the bookkeeping is therefore larger than the data it describes. Both vectors also grow without a reservation, so they reallocate as they go.

The second problem is readability. The loop body checks that a record is as long as its fields say, tracks the upper address bits, maps a physical address to the device's address, decides what is program flash, stores the data and updates `low` and `high`. The first four are rules about records, while the last two are about the result. Anyone who wants to check the rules has to separate them from the storage by eye.

The text itself is already a complete store of the data. It is held by the image, and `Rewind` followed by `ReadRecord` gives the same records again from the first line. So I do not need to remember the pieces at all. I can read the records once to find `low` and `high`, size `span`, and then read them again and copy each piece straight to its place. The only flash data that stays in memory is `span`, plus one record buffer of `kMaxRecordBytes` during a reading.

Two readings must not mean two copies of the address rules, because copies could drift apart and a piece could then land outside the span. I therefore put the rules into one function template, `ForEachFlashPiece`, which rewinds the image, follows the upper address bits and calls a callable for each piece in program flash. Parse uses it twice, with a different callable each time. Since both readings apply the same rules to the same text, every piece copied in the second was counted in the range by the first, so the copy stays inside `span`.

I considered growing `span` during a single reading instead. That works well while addresses ascend, but a record below the current start would have to shift everything already stored. A text whose records run downwards would then cost a move of the whole buffer per record. Allocating all of program flash in advance avoids the shifting, but `kFlashSize` is 5 MiB, and even an image of a few records would pay for all of it.

Computing the CRC piece by piece would avoid `span` altogether, but it does not fit either. `Crc16` takes a pointer and a count and has no parameter for continuing from an earlier value. Records may also overlap or come out of order, so their order in the text is not the order of the bytes in flash. A contiguous buffer is the right input, and the info text is read from the same buffer afterwards.

The price is that the hexadecimal digits are converted twice. That work is linear in the size of the text and needs no allocation per record, so I think it is a fair exchange for dropping both vectors. When no data record falls in program flash, `low` stays above `high`, and the second reading does not take place.

Order matters where records overlap. Take a linear address record with the value 0x1D00, then a data record at offset 0x8000 with AA BB CC DD, then one at offset 0x8002 with 11 22. Both addresses are formed by setting bit 31, which gives 0x9D008000 and 0x9D008002. Today this leaves two `Piece` entries and six bytes in `bytes`, which are then copied into a `span` of four bytes that reads AA BB 11 22. In the new form the first reading gives the range 0x9D008000 to 0x9D008004, and the second writes the same four bytes directly. The later record still wins, because both readings follow the order of the text.

Gaps and rounding are worth a second example. Under the same upper address, suppose a record at offset 0x8008 with two bytes comes before a record at offset 0x8001 with one byte. `low` is 0x9D008001 and `high` is 0x9D00800A, so `startAddress` is 0x9D008000. The end becomes 0x9D00800C, because `high % 4` is 2, and `length` is 12. Positions 0, 2 to 7, 10 and 11 remain 0xFF for the CRC, and `span` is then cut to 10 bytes. The present code gives exactly this, and I leave the rounding and the final resize alone so that the new code does too.

The record rules have to move without any change of meaning. A record shorter than its header is skipped, and so is a data record with fewer bytes than its count field claims. An address record without its two-byte word leaves the upper bits as they are, and any type other than data, segment address and linear address sets them to 0. A data record with a count of 0 inside program flash still takes part in the range, as it does now, so I pass it on as a piece of length 0. The flash test gets a small function of its own, `InProgramFlash`, which is the exact negation of the present condition. It keeps the comparison with `kBootFlashBase`, which also stops the sum `address + n` from wrapping around for very high addresses.

A piece in the new form points into the record buffer instead of holding an offset into `bytes`. That pointer is valid only until the next record is read. Both callables use the piece immediately and keep no pointer from it, so this works, but the struct's comment should say it for whoever writes a third one.

`recordsRead` is public and needs care, because `ReadRecord` increments it. Each reading starts with `Rewind`, which sets it to 0, so after the second reading it holds the count of one reading and not twice that. The position also ends up where one complete reading leaves it. The code that streams records, such as the bootloader link and the simulated device, calls `Rewind` before its first `ReadRecord` anyway, so it gets the same sequence as before.

A test should pin down the results rather than the memory use. The overlapping records and the out-of-order records with a gap are the two most useful cases, each checked for `startAddress`, `length` and `crc` against a buffer built by hand. A text whose only data lies outside program flash should leave the range and the CRC at 0. One more check should confirm that `recordsRead` after construction equals the number of records in the text, since that is the value a rewind that left the count alone would double.

@@ -1,5 +1,5 @@
-// Loads one Intel HEX text: counts its lines, works out from its records the range and CRC the
-// device will report after programming, and hands its records out one at a time.
+// Loads one Intel HEX text: counts its lines, reads its records once for the range and once more
+// for the CRC the device will report after programming, and hands its records out one at a time.
 #include "images/hex_image.h"
 
 #include <algorithm>
@@ -26,6 +26,49 @@
     if (high < 0) return 0;
     const int low = pair.size() > 1 ? HexDigit(pair[1]) : -1;
     return static_cast<uint8_t>(low < 0 ? high : high * 16 + low);
+}
+
+// The data of one record that goes to program flash, at the device's address for it.
+struct FlashPiece {
+    uint32_t address;
+    const uint8_t* data;  // within the record just read: valid until the next one is read
+    uint8_t length;
+};
+
+// Whether n bytes from address on lie in program flash. Boot flash, and anything else outside
+// it, is streamed but not part of the program-flash range.
+bool InProgramFlash(uint32_t address, uint8_t n) {
+    return address >= kFlashBase && address < kBootFlashBase &&
+           address + n <= kFlashBase + kFlashSize;
+}
+
+// Reads the image's records from the first line on and gives take, in their order, each piece
+// that goes to program flash. Afterwards recordsRead is the count of this one reading.
+template <typename Take>
+void ForEachFlashPiece(HexImage& image, Take take) {
+    image.Rewind();
+    uint32_t upper = 0;
+    std::array<uint8_t, kMaxRecordBytes> record{};
+    for (uint16_t count; (count = image.ReadRecord(record.data())) != 0;) {
+        // A record shorter than its own fields say is left out.
+        if (count < kRecordHeaderBytes) continue;
+        const uint8_t n = record[0];
+        const uint32_t offset = record[1] << 8 | record[2];
+        const uint8_t type = record[3];
+        const uint8_t* data = record.data() + kRecordHeaderBytes;
+        const bool hasAddressWord = count >= kRecordHeaderBytes + 2;
+        if (type == kRecordData) {
+            if (count < kRecordHeaderBytes + n) continue;
+            const uint32_t address = (upper + offset) | kPhysicalToDevice;
+            if (InProgramFlash(address, n)) take(FlashPiece{address, data, n});
+        } else if (type == kRecordSegmentAddress) {
+            if (hasAddressWord) upper = (data[0] * 256u + data[1]) * 16u;
+        } else if (type == kRecordLinearAddress) {
+            if (hasAddressWord) upper = (data[0] * 256u + data[1]) * 65536u;
+        } else {
+            upper = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -83,49 +126,14 @@
 }
 
 void HexImage::Parse() {
-    Rewind();
-    // The data records in program flash, in order: a later one over an earlier one wins, as on
-    // the device.
-    struct Piece {
-        uint32_t address;
-        size_t offset;  // in bytes
-        uint8_t length;
-    };
-    std::vector<Piece> pieces;
-    std::vector<uint8_t> bytes;
-    uint32_t upper = 0;
+    // The first reading finds the range, the second fills it: the text itself keeps the data in
+    // between.
     uint32_t low = 0xFFFFFFFF;
     uint32_t high = 0;
-    std::array<uint8_t, kMaxRecordBytes> record{};
-    for (uint16_t count; (count = ReadRecord(record.data())) != 0;) {
-        // A record shorter than its own fields say is left out.
-        if (count < kRecordHeaderBytes) continue;
-        const uint8_t n = record[0];
-        const uint32_t offset = record[1] << 8 | record[2];
-        const uint8_t type = record[3];
-        const uint8_t* data = record.data() + kRecordHeaderBytes;
-        const bool hasAddressWord = count >= kRecordHeaderBytes + 2;
-        if (type == kRecordData) {
-            if (count < kRecordHeaderBytes + n) continue;
-            const uint32_t address = (upper + offset) | kPhysicalToDevice;
-            // Boot flash, and anything else outside program flash, is streamed but not part of
-            // the program-flash range.
-            if (address < kFlashBase || address >= kBootFlashBase ||
-                address + n > kFlashBase + kFlashSize) {
-                continue;
-            }
-            pieces.push_back({address, bytes.size(), n});
-            bytes.insert(bytes.end(), data, data + n);
-            low = std::min(low, address);
-            high = std::max(high, address + n);
-        } else if (type == kRecordSegmentAddress) {
-            if (hasAddressWord) upper = (data[0] * 256u + data[1]) * 16u;
-        } else if (type == kRecordLinearAddress) {
-            if (hasAddressWord) upper = (data[0] * 256u + data[1]) * 65536u;
-        } else {
-            upper = 0;
-        }
-    }
+    ForEachFlashPiece(*this, [&](const FlashPiece& piece) {
+        low = std::min(low, piece.address);
+        high = std::max(high, piece.address + piece.length);
+    });
 
     // Without a data record in program flash there is no range to check.
     std::vector<uint8_t> span;
@@ -137,9 +145,10 @@
         length = end - startAddress;
         // Gaps between records count as the erased flash they will be on the device.
         span.assign(length, 0xFF);
-        for (const Piece& piece : pieces)
-            std::copy_n(bytes.begin() + std::ptrdiff_t(piece.offset), piece.length,
-                        span.begin() + (piece.address - startAddress));
+        // A later record over an earlier one wins, as on the device.
+        ForEachFlashPiece(*this, [&](const FlashPiece& piece) {
+            std::copy_n(piece.data, piece.length, span.begin() + (piece.address - startAddress));
+        });
         crc = Crc16(span.data(), length);
         // What the records wrote, without the bytes that round the range up.
         span.resize(high - startAddress);
